The plain row decoder's fuzz entry always builds a table of eight columns and leaves several catalog facts about each column at their defaults: the bit position of a bit column, the column's null-bitmap position, and whether its place in the records is unknown. Damaged or altered databases do vary these, so decoder paths that depend on them go unfuzzed. Let the input choose these facts for each column, and let it choose a table of one to eight columns. The page bytes must stay where they are in the input, and inputs that leave the currently unused bits clear must still build the same table.

The fuzz entry turns the first input bytes into a column list, and everything the decoder knows about the table's columns comes from that list. The weakness is in what the list can express. FuzzColumns fills in the type, leaf offset, scale, collation and a few more fields, but it never assigns m_nNullBit, m_nNullBitmapPosition or m_bPlaceUnknown. These therefore keep the StructColumn defaults of 0, -1 and 0 for every input, however long the fuzzer runs.

Each of these fields matters to a row decoder. m_nNullBit is the position of a bit column within its byte, so at present every fuzzed bit column claims bit 0. m_nNullBitmapPosition is the column's position in the stored row's null bitmap when the catalog knows it, and -1 means it does not. m_bPlaceUnknown marks a column whose place in the records is lost and which must read as NULL in every row. The decoder probably has a separate branch for each, and a fuzzer that cannot set the field cannot reach that branch.

The table's width has the same problem. The call passes the constant 32 as the byte count, and each column takes 4 bytes, so the loop always produces exactly eight columns. The bound on n looks as if it allows shorter lists, but no input can use it. A table of one column, or of three, is never built, although the page bytes can already hold records with any column count.

I want to feed these choices from bits the input already has. In a column's flags byte, the scale uses bits 0 to 2, the computed mark uses 0x40 and the leaf offset uses 0x80, which leaves 0x08, 0x10 and 0x20 free. In the input's first byte, the version and identity choices take bits 0 to 3, so bits 4 to 6 can say how many columns to leave out. The obvious alternative is a longer column block, but that would move the pages away from byte 33 and shift the page bytes of every saved input. Spare bits keep the layout intact.

The new bits are defined so that clear means the present behaviour. With 0x08, 0x10 and 0x20 clear, the three fields keep their defaults, and with bits 4 to 6 of the first byte clear the table still has eight columns. A saved input that happens to have some of these bits set will build a different table from now on. That is unavoidable if the bits are to mean anything, and the entry's checks do not depend on which table an input describes.

The values for the two positions come from the column's third byte, which also gives the max length. The bit position takes its low three bits, so it stays within 0 to 7, the range that makes sense inside a byte. The null-bitmap position takes its high four bits, giving 0 to 15. The two do not share bits, so the fuzzer can vary one without the other. Going up to 15 is deliberate: a table of at most eight columns needs only one bitmap byte, so positions 8 to 15 make the decoder look in a second byte or past the end of a short bitmap.

Take a column with the bytes 17, 4, 0x95 and 0x28. Index 17 of kFuzzTypeIds is 104, the bit type. Today that column has m_nNullBit 0 and m_nNullBitmapPosition -1. With the change, 0x28 contains both 0x08 and 0x20, so the bit position becomes 5 and the bitmap position becomes 9, while m_bPlaceUnknown stays 0. For the first byte, the value 0x50 gives eight columns today; bits 4 to 6 then read as 5, so the table gets three.

The edge of the width choice is its largest value. Bits 4 to 6 can remove at most seven columns, so one always remains and the table is never empty. That matters because a table without columns is not something the decoder should be asked to write an INSERT for. Two columns may claim the same bitmap position, and an unknown place may be combined with any leaf offset; I leave both possible, since a damaged catalog can say such things. The grid check has to follow the list's real size, and DecodeFuzzSlots takes the expected column count as an argument, so I keep that argument tied to m_listColumns.

A corpus test should include an input with each new column bit set, one with bitmap position 15, and one with all three width bits set so that a single column remains. The existing traps are then the right checks: a grid row must have one text per column, including columns of unknown place, and an INSERT must still begin as one. The comment at the top should also describe the input's layout, because hand-made seeds now depend on the meaning of individual bits.

@@ -1,6 +1,12 @@
 // Fuzz entry for the plain row decoder: arbitrary bytes become a small data file whose
 // pages are decoded row by row (grid and INSERT), with a column list taken from the
 // first bytes; text pointers in the rows lead into the same file.
+//
+// The input:
+//   byte 0       flags: bits 0-2 the version, bit 3 an identity, bits 4-6 how many of
+//                the 8 columns the table leaves out
+//   bytes 1-32   the columns, 4 bytes each (FuzzColumns)
+//   bytes 33..   the file from page 1 on
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +21,33 @@
 namespace mq {
 namespace {
 
+constexpr size_t kFuzzColumnBytes = 4;
+constexpr size_t kFuzzMaxColumns = 8;
+
+// The bits of a column's flags that tell where its value and its NULL flag lie. A clear
+// bit leaves the field as a StructColumn starts.
+constexpr uint8_t kFuzzHasBitPosition = 0x08;
+constexpr uint8_t kFuzzPlaceUnknown = 0x10;
+constexpr uint8_t kFuzzHasNullBitmapPosition = 0x20;
+
+// How many columns the table has, from the input's flags: 1 to 8, 8 with bits 4-6 clear.
+size_t FuzzColumnCount(uint8_t flags) { return kFuzzMaxColumns - ((flags >> 4) & 7); }
+
+// Sets the places of the column whose 4 bytes of input start at d. The two positions
+// come from different bits of the max length byte, so that each varies alone.
+void SetFuzzPlaces(const uint8_t* d, StructColumn* c) {
+  const uint8_t flags = d[3];
+  if (flags & kFuzzHasBitPosition) c->m_nNullBit = uint8_t(d[2] & 7);
+  // 0-15: also in a second byte of the null bitmap, or past the end of a short one.
+  if (flags & kFuzzHasNullBitmapPosition) c->m_nNullBitmapPosition = d[2] >> 4;
+  if (flags & kFuzzPlaceUnknown) c->m_bPlaceUnknown = 1;
+}
+
 // The column list: up to 8 columns of 4 bytes of input each (type, leaf offset, max
 // length, flags).
 std::vector<StructColumn> FuzzColumns(const uint8_t* d, size_t n) {
   std::vector<StructColumn> cols;
-  for (size_t i = 0; i + 4 <= n && cols.size() < 8; i += 4) {
+  for (size_t i = 0; i + kFuzzColumnBytes <= n && cols.size() < kFuzzMaxColumns; i += kFuzzColumnBytes) {
     StructColumn c;
     c.m_nSystemTypeId = kFuzzTypeIds[d[i] % sizeof kFuzzTypeIds];
     c.m_nLeafOffset = uint16_t(d[i + 1] | ((d[i + 3] & 0x80) ? 0xFF00 : 0));
@@ -31,6 +59,7 @@
     c.m_nCollationId = (d[i + 3] & 4) ? 0x3400D008u : 0xD000u | (d[i] & 0x3F);
     c.m_nUserTypeId = uint8_t(128 + (d[i] & 3));
     c.m_bIsComputed = (d[i + 3] & 0x40) ? 1 : 0;
+    SetFuzzPlaces(d + i, &c);
     c.m_nColumnId = c.m_nColumnId2005 = c.m_nColumnOrdinal = uint16_t(cols.size() + 1);
     c.m_strColumnName = "c" + std::to_string(cols.size());
     cols.push_back(c);
@@ -56,7 +85,8 @@
   f.app.m_nDatabaseCollationId = 0x3400D008u;
   f.table.m_strTableName = "dbo.F]";
   f.table.m_bHasIdentity = flags & 8;
-  f.table.m_listColumns = FuzzColumns(data + 1, 32);
+  // The bytes of the columns left out are passed over: the pages start at byte 33 always.
+  f.table.m_listColumns = FuzzColumns(data + 1, FuzzColumnCount(flags) * kFuzzColumnBytes);
   PlainRowDecoder grid(f.inputs(), f.table, ValueOutput::kGrid);
   PlainRowDecoder insert(f.inputs(), f.table, ValueOutput::kInsert);
   for (uint32_t pid = 1; pid < pages; ++pid) {
